The store tests check what reads and writes do when the store is corrupt, belongs to another program or is read-only, and when a writer is killed partway. They don't check deletes under those faults. A delete that reported "not found" on a damaged store, or that left half a key behind after a crash, would go unnoticed. Please cover deleting a value and deleting a key tree on corrupt, foreign and read-only stores. Please also cover a tree delete whose process is killed, which must leave the whole key or no key. Existing checks should stay.

The registry interface has two destructive calls, plRegDeleteValue and plRegDeleteTree, and both promise the same error codes as the other calls. The tree delete also promises to do its work in one transaction. The fault checks I am looking at use setNumber, getNumber and plRegCreateKey on a damaged or foreign store, and in the unprivileged child they use only reads and sets. So the delete half of the contract has no check under these faults.

This matters because a delete has a plausible wrong answer that a write does not have. PL_ERROR_FILE_NOT_FOUND is a normal result of deleting something absent. If a delete treated an unreadable store as an empty one, it would return 2 and the caller would believe the entry was already gone. The right answer for a corrupt store is PL_ERROR_BADDB, which is 1009, and only an exact comparison tells the two apart.

For the corrupt rows and the foreign database I call plRegDeleteValue on PL_HKEY_CURRENT_USER directly. Going through an opened subkey would prove less, because plRegOpenKey should already fail on such a store and the delete call would never run. A root is a handle in its own right, so the delete itself has to look at the store. No value needs to exist under the root for this, since the refusal should come before any lookup of the name.

In the corrupt test the new checks go before the comparison of the file with row.bytes. That existing comparison then also covers the deletes: if either one altered the damaged file, the expectation that a corrupt store is never written over would fail. Placed after it, the deletes would have only their return codes checked.

The read-only case needs a different shape. There the store is sound and the key can be read, so the delete must aim at a value that exists; otherwise PL_ERROR_FILE_NOT_FOUND would be a fair result. I add deleteNumber beside getNumber, which opens the same key with PL_KEY_ALL_ACCESS and deletes a named value from it. The access right is important: a handle opened with PL_KEY_READ is refused by contract whatever the permissions of the file, and the test would then pass for the wrong reason.

It is possible that opening with all access already fails on a store that cannot be written. I have not settled which of the two calls refuses, and the test should not depend on it. deleteNumber returns the first error it gets, so either way the caller sees PL_ERROR_ACCESS_DENIED. The tree delete gets its own small helper, deleteStoreKey, because the read-only child and the kill test both delete the same path.

The child reports its results as a list of codes, so the list grows with the two deletes. Today a correct run sends 0, 1, 5 and 5: the read succeeds, the value is 1, and both sets are denied. With the deletes it sends 0, 1, 5, 5, 5 and 5, and the size check moves from 4 to 6. The comment that counts the codes has to change too. The deletes go last, so the first four positions keep their meaning, and the parent's later read of Kept as 1 now also shows that neither delete took effect.

I also want a counterpart to the refusal, since a helper that always failed with PL_ERROR_ACCESS_DENIED would satisfy the child's checks. Once the parent has read Kept, it gives the file mode 0600 and calls the same deleteNumber, which must return 0. A following getNumber must return PL_ERROR_FILE_NOT_FOUND. The parent made the file, so it may change the mode, and the directory is already back at 0700 by then. This happens at the end of each row, after the existing checks have run.

The killed delete needs its own test. Letting a child delete and refill the key in a loop would not work, because a kill between two refilling writes leaves a legitimate mixture that looks like a torn delete. So each child performs one delete and then waits in pause until SIGKILL ends it. Any mixture the parent finds can then come only from the delete itself.

The key under test holds three different things: the number Small, the 512 KiB blob and a subkey named Child. The blob makes the delete touch many pages, and the subkey checks that the tree is treated as a unit and not just one key's values. If Small reads back as 1, the fill must be 'A' and Child must open. If Small is missing, the fill must be 0 and opening Child must return PL_ERROR_FILE_NOT_FOUND. For example, a state with Small equal to 1 and a fill of 0 fails the new test, whereas the only present check that examines that state, the full-disk test, expects it, because no blob was stored there before.

The delays run from 0 to 9500 microseconds in steps of 500, which gives 20 rounds. I can't promise that any particular kill lands inside the transaction, because that depends on the machine. Early kills probably come before the delete starts and late ones after it has finished, and the test accepts both of those outcomes. It can therefore miss a fault on a given run, but it should not fail on a correct store because of timing. Each round starts by writing all three items with checked results, which also shows that the store accepts writes after the previous kill.

I leave out deletes that wait on another process's lock. They would need a lock holder with its own timing, and the need here is about refusals and atomicity. Nothing in the platform layer has to change, since the expected codes come from its documented contract. No new include is needed either: pause comes from unistd.h, like the usleep and fork calls that these tests already use.

@@ -109,6 +109,20 @@
   plRegCloseKey(key);
   return error;
 }
+
+// Deletes that DWORD; returns the registry status.
+long deleteNumber(const char *name) {
+  HKEY key;
+  // All access, so that a refusal comes from the store and not from a read-only handle.
+  long error = plRegOpenKey(PL_HKEY_CURRENT_USER, "Software\\Tessel\\Store", PL_KEY_ALL_ACCESS, &key);
+  if (error) return error;
+  error = plRegDeleteValue(key, name);
+  plRegCloseKey(key);
+  return error;
+}
+
+// Deletes the key holding those DWORDs and everything below it; returns the registry status.
+long deleteStoreKey() { return plRegDeleteTree(PL_HKEY_CURRENT_USER, "Software\\Tessel\\Store"); }
 
 TEST_F(Store, ReadsNeverCreateTheStore) {
   HKEY key = nullptr;
@@ -245,6 +259,10 @@
     // Even a key under another root fails, so the whole store is refused, not only the damaged
     // key.
     EXPECT_EQ(plRegCreateKey(PL_HKEY_LOCAL_MACHINE, "Software", &key), PL_ERROR_BADDB);
+    // Deletes are refused too, instead of reporting that there is nothing to delete. The value is
+    // deleted from a root, which needs no opening, so that the delete itself meets the bad store.
+    EXPECT_EQ(plRegDeleteValue(PL_HKEY_CURRENT_USER, "Good"), PL_ERROR_BADDB);
+    EXPECT_EQ(deleteStoreKey(), PL_ERROR_BADDB);
     EXPECT_EQ(readAll(file("registry.sqlite3")), row.bytes) << "a corrupt store is never written over";
   }
 }
@@ -258,6 +276,8 @@
   uint32_t value;
   EXPECT_EQ(getNumber("x", &value), PL_ERROR_BADDB);
   EXPECT_EQ(setNumber("x", 1), PL_ERROR_BADDB);
+  EXPECT_EQ(plRegDeleteValue(PL_HKEY_CURRENT_USER, "x"), PL_ERROR_BADDB);
+  EXPECT_EQ(deleteStoreKey(), PL_ERROR_BADDB);
 }
 
 TEST_F(Store, AnEmptyFileIsAnEmptyStore) {
@@ -305,12 +325,14 @@
 
 void readThenWrite(int fd) {
   uint32_t value = 0;
-  // Four codes in order: the read's status, the value read, and the statuses of overwriting a
-  // value and adding a new one.
+  // Six codes in order: the read's status, the value read, and the statuses of overwriting a
+  // value, adding a new one, deleting a value and deleting the whole key.
   report(fd, getNumber("Kept", &value));
   report(fd, value);
   report(fd, setNumber("Kept", 2));
   report(fd, setNumber("New", 3));
+  report(fd, deleteNumber("Kept"));
+  report(fd, deleteStoreKey());
 }
 
 TEST_F(Store, ReadOnlyStoresReadButRefuseWrites) {
@@ -333,16 +355,22 @@
     // The child must be unprivileged, since root ignores permission bits and the writes would
     // succeed.
     std::vector<long> codes = inChild(readThenWrite, true);
-    ASSERT_EQ(codes.size(), 4u);
+    ASSERT_EQ(codes.size(), 6u);
     EXPECT_EQ(codes[0], 0) << "reads still work";
     EXPECT_EQ(codes[1], 1);
     EXPECT_EQ(codes[2], PL_ERROR_ACCESS_DENIED);
     EXPECT_EQ(codes[3], PL_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(codes[4], PL_ERROR_ACCESS_DENIED) << "deleting a value is a write";
+    EXPECT_EQ(codes[5], PL_ERROR_ACCESS_DENIED) << "deleting a key is a write";
     // With the directory writable again the parent reads the store, which still holds 1.
     chmod(dir.c_str(), 0700);
     uint32_t value = 0;
     EXPECT_EQ(getNumber("Kept", &value), 0);
     EXPECT_EQ(value, 1u);
+    // Once the file is writable too, the same delete succeeds: only the permissions refused it.
+    chmod(file("registry.sqlite3").c_str(), 0600);
+    EXPECT_EQ(deleteNumber("Kept"), 0);
+    EXPECT_EQ(getNumber("Kept", &value), PL_ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -409,6 +437,47 @@
       &verdict, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(verdict, "ok");
+}
+
+TEST_F(Store, ADeleteKilledMidwayLeavesAllOrNothing) {
+  const char *childPath = "Software\\Tessel\\Store\\Child";
+  // A kill may also come before the delete starts or after it ends; both outcomes are allowed.
+  for (int delay = 0; delay < 10000; delay += 500) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    // Each round puts back what the last one deleted: a number, a value of many pages and a
+    // subkey.
+    HKEY key;
+    ASSERT_EQ(setNumber("Small", 1), 0);
+    ASSERT_EQ(setBlob('A'), 0);
+    ASSERT_EQ(plRegCreateKey(PL_HKEY_CURRENT_USER, childPath, &key), 0);
+    plRegCloseKey(key);
+    pid_t pid = fork();
+    if (pid == 0) {
+      deleteStoreKey();
+      // One delete only, then a wait for the kill: writing the key again here would leave
+      // half-filled states that are no fault of the delete.
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    usleep(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+
+    uint32_t value = 0;
+    long number = getNumber("Small", &value);
+    char fill = blobFill();
+    long child = plRegOpenKey(PL_HKEY_CURRENT_USER, childPath, PL_KEY_READ, &key);
+    if (child == 0) plRegCloseKey(key);
+    if (number == 0) {
+      EXPECT_EQ(value, 1u);
+      EXPECT_EQ(fill, 'A') << "the number is there but not the blob";
+      EXPECT_EQ(child, 0) << "the number is there but not the subkey";
+    } else {
+      EXPECT_EQ(number, PL_ERROR_FILE_NOT_FOUND);
+      EXPECT_EQ(fill, 0) << "the blob outlived the number";
+      EXPECT_EQ(child, PL_ERROR_FILE_NOT_FOUND) << "the subkey outlived the number";
+    }
+  }
 }
 
 // Four processes writing and reading their own values of one key at once:
